An AudioClip promises that clips already handed out read their files again when the sound directory changes, but no test checks this. The test tones are also always 22050 Hz, so a stale or wrong sample rate would go unnoticed. Please cover a clip whose file differs in length, channels and sample rate between two directories, including how long it plays silently and switching back.

AudioClip documents that SetSoundDirectory makes clips handed out earlier read their files again from the new place. The clip keeps its frame count, channel count and sample rate after the first read, so the promise depends on all of these being dropped when the directory changes. If one survives, a pointer that a source already holds describes the wrong file, and a silent sound lasts the wrong time.

The obstacle to a sharp test is WriteTone. It takes a length and a channel count, but sets info.samplerate to 22050 itself, so two tones can never differ in rate. That matters because length is most likely computed as frames divided by rate. A half-second tone written today has 11025 frames at 22050 Hz. If a clip refreshed its frames but kept the old rate, it would still report 0.5 s and look correct. At 44100 Hz the same half second has 22050 frames, and dividing those by a stale 22050 gives 1 s, which a length check catches.

I therefore give WriteTone a fourth parameter, sampleRate, with 22050 as its default. Calls that pass only a length, or a length and channels, keep writing the same files. A separate writer for the second file would repeat the libsndfile setup and the frame arithmetic for the sake of one number. The comment that quotes 44100 frames for 2 s of stereo and 5512 frames for 0.25 s holds only at the default rate, so it has to say so.

The new test first reads beep as it stands: 1 s, one channel, 22050 Hz. Reading before the switch is essential, because a clip that has not yet read its file has nothing stale to forget. The test then writes a stereo beep of 0.5 s at 44100 Hz in a subdirectory of dir_ and makes that the sound directory. Get must return the same pointer, file() must name the new path, and the three properties must be 0.5 s, 2 and 44100. A clip that forgot nothing would still give 1 s, 1 and 22050. Lengths are compared with a tolerance of 1e-3, since they are floats.

Playback deserves its own check, because the length is what ends a sound when no device is open. A source playing the new beep must still be playing after 0.4 s and must have stopped after another 0.2 s; with the old 1 s length it would still be playing at 0.6 s. Both checks stay a tenth of a second away from the end, so frame rounding cannot decide them. Finally the test returns to dir_ and expects the first values again, which shows that the reread is not limited to the first change. I leave out a switch while a sound is playing, because the documentation does not say what should happen to it.

@@ -27,17 +27,17 @@
 
 namespace {
 
-// Writes a 16-bit PCM WAV at 22050 Hz with the same sine in all its channels. It has to return
-// void, because ASSERT_NE leaves the function with a plain return.
-void WriteTone(const fs::path& file, float seconds, int channels = 1) {
+// Writes a 16-bit PCM WAV, at 22050 Hz unless told otherwise, with the same sine in all its
+// channels. It has to return void, because ASSERT_NE leaves the function with a plain return.
+void WriteTone(const fs::path& file, float seconds, int channels = 1, int sampleRate = 22050) {
   SF_INFO info{};
-  info.samplerate = 22050;
+  info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  // A frame holds one sample per channel: 2 s of stereo is 44100 frames but 88200 floats. The cast
-  // truncates, so 0.25 s gives 5512 frames, not 5512.5.
+  // A frame holds one sample per channel: at 22050 Hz, 2 s of stereo is 44100 frames but 88200
+  // floats. The cast truncates, so 0.25 s at that rate gives 5512 frames, not 5512.5.
   auto frames = static_cast<size_t>(seconds * info.samplerate);
   std::vector<float> samples(frames * channels);
   for (size_t i = 0; i < frames; ++i)
@@ -255,6 +255,36 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// The two beeps differ in length, channels and sample rate, so a value kept from the first file
+// shows. The clip is read before the switch, since otherwise it would have nothing to forget.
+TEST_F(AudioTest, ClipsReadTheirFilesAgainFromANewSoundDirectory) {
+  AudioClip* beep = AudioClip::Get("beep");
+  EXPECT_NEAR(beep->length(), 1.0, 1e-3);
+  EXPECT_EQ(beep->channels(), 1);
+  EXPECT_EQ(beep->sampleRate(), 22050);
+
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  WriteTone(other / "beep.wav", 0.5f, 2, 44100);
+  AudioClip::SetSoundDirectory(other.string());
+  EXPECT_EQ(AudioClip::Get("beep"), beep);
+  EXPECT_EQ(beep->file(), (other / "beep.wav").string());
+  EXPECT_NEAR(beep->length(), 0.5, 1e-3);
+  EXPECT_EQ(beep->channels(), 2);
+  EXPECT_EQ(beep->sampleRate(), 44100);
+  AudioSource* s = MakeSource("Beep", "beep");
+  s->Play();
+  Seconds(0.4f);
+  EXPECT_TRUE(s->isPlaying());
+  Seconds(0.2f);  // past the new 0.5 s, well short of the old 1 s
+  EXPECT_FALSE(s->isPlaying());
+
+  AudioClip::SetSoundDirectory(dir_.string());
+  EXPECT_NEAR(beep->length(), 1.0, 1e-3);
+  EXPECT_EQ(beep->channels(), 1);
+  EXPECT_EQ(beep->sampleRate(), 22050);
+}
+
 // A clip reference must be a string with the "clip:" prefix and a known name; the bare name, the
 // unknown name and the number throw LoadError.
 TEST_F(AudioTest, ClipsAreNamedInSceneDataAndUnknownNamesAreDataErrors) {
